The pixmap tests check what a write puts into a pixel, but not that it leaves the surrounding bytes alone. Windows, whose rows are separated by the pitch of their source, are tested little. Converting a window and taking a window of a window are not covered, and a copy is not compared with the window it came from. CopyRow has no test at all. Please cover these cases, including row padding and the pixels outside a window, so that a mistake in stepping through rows fails a test instead of silently damaging neighbouring pixels.

TPixmap keeps its pixels in rows that are pitch bytes apart, and the pitch is often larger than the bytes that the pixels of a row need. Padding makes it larger in a pixmap from Create, and a window makes it larger because it keeps the pitch of its source. The mistakes I want to catch are those that confuse the two lengths, or that write past the end of a pixel or a row.

PixelsConvertByFormat looks only at the bytes of the pixel it writes. It uses a 2 by 2 pixmap and pixel (1, 1), which is the last pixel of the buffer. For PIXEL_RGB888 the pitch is 6 rounded up to 8, so the pixel takes bytes 11 to 13 and bytes 14 and 15 are padding. If WritePixel stored four bytes for this format, the extra byte would land on byte 14, and both present checks would still pass.

With a 3 by 3 pixmap, pixel (1, 1) has neighbours on all sides. In PIXEL_RGB888 the pitch is then 12, the pixel takes bytes 15 to 17, and byte 18 already belongs to pixel (2, 1). I fill the whole buffer with a known byte, take a snapshot, put the expected stored bytes into the snapshot and compare it with the whole buffer. The four-byte mistake now changes byte 18 and fails. The two existing checks stay as they are, because they say more directly what went wrong when the layout itself is at fault.

The fill is necessary, not just convenient. The pixel memory from Create is not cleared, so comparing padding without setting it first would mean reading indeterminate bytes. I choose 0xEE for the fill because it occurs neither in the stored bytes of the format cases nor in the row data I use for CopyRow. Two tests need the fill and both of them the snapshot, so each belongs in a small helper at the top. The snapshot relies on capacity, which is pitch times height for a pixmap from Create, so I only take it of such pixmaps and not of windows.

CopyRow promises to copy width times bytes per pixel of a row into row y. For a 3 by 3 PIXEL_RGB888 pixmap that is 9 bytes into a row of 12. I pass a row of 12 distinct bytes, so a version that copied a full pitch would still read valid memory but would put 10, 11 and 12 into the padding. The whole-buffer comparison catches that, and it also catches a row written at the wrong offset. Reading pixel (2, 1) back as 0xFF070809 confirms that the bytes are taken in the format of the pixmap, red first.

The same test then calls CopyRow through a window, where the damage would be worse because the bytes after the row belong to visible pixels. In a 4 by 4 PIXEL_RGBA8888 source the pitch is 16. Row 1 of a 2 by 2 window at (1, 2) is row 3 of the source from column 1, so it starts at byte 52 and is 8 bytes long. Copying a full pitch there would run past the end of the buffer, and copying 12 bytes would overwrite source pixel (3, 3). I compare the source and not the window, because the bytes that must survive lie outside the window.

Convert on a window needs its own test. A conversion that steps from row to row by width times bytes per pixel, and not by the pitch, gives correct results whenever the rows are tightly packed. I take a source 6 pixels wide and a 3 by 2 window at (2, 1), so that the window rows are never adjacent in memory, whatever the format.

A concrete case shows the difference. I number the source pixels from 0 and multiply 0x0A0A0A0A by that number. Window pixel (0, 1) is source pixel (2, 2), number 14, so in PIXEL_RGBA8888 it reads 0x8C8C8C8C. A conversion that stepped only 12 bytes from the first window row would arrive at source pixel (5, 1), number 11, and produce 0x6E6E6E6E. The largest number is 23, which gives 0xE6 in each channel, so nothing overflows. Alpha varies along with the colours, so the pixels stay distinct in PIXEL_ALPHA8 too.

For the expected values I convert the whole source and look at the same rectangle of the result. The alternative is to write out values for each pair of formats, but that would repeat the grey and alpha rules that belong to the format test. Comparing the two conversions states exactly the property I care about: a window converts like the part of the source that it views. The loops include pairs of equal formats, where Convert copies byte for byte and probably takes a separate path. I also check the size and the pitch, because the result has alignment 4 and must not inherit the wide pitch of the source.

The existing window test views a 4 by 4 source directly. A window of a window should count from the corner of the outer window, so pixel (1, 1) of the window at (1, 2) must be source pixel (2, 3). Comparing the addresses from PixelPtr proves both the position and the sharing of memory, and the pitch has to be that of the source again. This fits into the scope where the source is still available.

The copy in that test is only checked for independence and pitch. A Copy that carried over the first row correctly and the second one from the wrong place would pass. I compare all four pixels with the window before the test writes to the copy, since afterwards pixel (1, 1) differs on purpose.

I expect only what the declarations in runtime/pixmap.h promise, so the tests should pass as the program stands, though I still have to run them to confirm it. I leave the capacity of a window unchecked, because its meaning is not stated there. The tests need the standard algorithm header for filling and copying, and I include the vector header as well because std::vector is used directly. Nothing outside the tests has to change.

@@ -1,11 +1,30 @@
 // Pixel buffers: pitch, pixel conversions by format, Convert, windows and
-// copies, and the refusal of sizes the buffer could not hold.
+// copies, row writes, the bytes that writes must leave alone, and the refusal
+// of sizes the buffer could not hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/pixmap.h"
 
 namespace skyloom {
 namespace {
+
+// Fills fresh pixmaps, so that a stray write shows up.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A new pixmap with every byte, padding included, set to kUntouched.
+std::shared_ptr<TPixmap> CreateMarked(int width, int height, int format) {
+  auto pixmap = TPixmap::Create(width, height, format);
+  std::fill_n(pixmap->pixels, pixmap->capacity, kUntouched);
+  return pixmap;
+}
+
+// Every byte of a pixmap that owns its pixels, padding included.
+std::vector<uint8_t> AllBytes(const TPixmap& pixmap) {
+  return std::vector<uint8_t>(pixmap.pixels, pixmap.pixels + pixmap.capacity);
+}
 
 TEST(PixmapTest, PitchRoundsRowsUpToTheAlignment) {
   struct Case {
@@ -46,11 +65,15 @@
       {PIXEL_RGBA8888, 0x80102030, {0x10, 0x20, 0x30, 0x80}},
   };
   for (const Case& c : cases) {
-    auto pixmap = TPixmap::Create(2, 2, c.format);
+    auto pixmap = CreateMarked(3, 3, c.format);
+    auto expected = AllBytes(*pixmap);
     pixmap->WritePixel(1, 1, written);
     EXPECT_EQ(pixmap->ReadPixel(1, 1), c.read_back) << c.format;
     const uint8_t* p = pixmap->PixelPtr(1, 1);
     EXPECT_EQ(std::vector<uint8_t>(p, p + c.stored.size()), c.stored) << c.format;
+    // Pixel (1, 1) has neighbours on all sides, and their bytes stay as they were.
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + (p - pixmap->pixels));
+    EXPECT_EQ(AllBytes(*pixmap), expected) << c.format;
   }
 }
 
@@ -75,6 +98,28 @@
   }
 }
 
+TEST(PixmapTest, ConvertOfAWindowTakesOnlyItsRectangle) {
+  // The window keeps the pitch of its 6 pixel wide source, so its rows are not adjacent in memory.
+  // It must convert like the same rectangle of the whole source.
+  for (int from = PIXEL_GREY8; from <= PIXEL_RGBA8888; ++from) {
+    auto source = TPixmap::Create(6, 4, from);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) source->WritePixel(x, y, 0x0A0A0A0Au * (y * 6 + x));
+    auto window = source->Window(2, 1, 3, 2);
+    for (int to = PIXEL_GREY8; to <= PIXEL_RGBA8888; ++to) {
+      auto converted = window->Convert(to);
+      auto whole = source->Convert(to);
+      ASSERT_EQ(converted->width, 3);
+      ASSERT_EQ(converted->height, 2);
+      EXPECT_EQ(converted->pitch, TPixmap::Create(3, 2, to)->pitch) << from << "->" << to;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(converted->ReadPixel(x, y), whole->ReadPixel(x + 2, y + 1))
+              << from << "->" << to;
+    }
+  }
+}
+
 TEST(PixmapTest, WindowSharesPixelsAndOutlivesItsSource) {
   std::shared_ptr<TPixmap> window;
   {
@@ -85,15 +130,40 @@
     EXPECT_EQ(window->pitch, source->pitch);
     window->WritePixel(0, 0, 0xFFABCDEF);
     EXPECT_EQ(source->ReadPixel(1, 2), 0xFFABCDEFu);
+    // A window of a window counts from the corner of the outer one.
+    auto inner = window->Window(1, 1, 1, 1);
+    EXPECT_EQ(inner->PixelPtr(0, 0), source->PixelPtr(2, 3));
+    EXPECT_EQ(inner->pitch, source->pitch);
   }
   // Window pixel (1, 1) is source pixel (2, 3), whose value is 3*4 + 2 = 14; it can still be read
   // after the source has gone out of scope.
   EXPECT_EQ(window->ReadPixel(1, 1), 0xFF00000Eu);  // source pixel (2, 3)
   auto copy = window->Copy();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(copy->ReadPixel(x, y), window->ReadPixel(x, y));
   copy->WritePixel(1, 1, 0);
   EXPECT_EQ(window->ReadPixel(1, 1), 0xFF00000Eu);
   // The copy owns its own pixels, with a tight pitch of 2 pixels times 4 bytes.
   EXPECT_EQ(copy->pitch, 8);
+}
+
+TEST(PixmapTest, CopyRowWritesOnlyThePixelsOfItsRow) {
+  const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Three pixels take 9 bytes of the pitch of 12; the padding after them is left alone.
+  auto pixmap = CreateMarked(3, 3, PIXEL_RGB888);
+  auto expected = AllBytes(*pixmap);
+  pixmap->CopyRow(1, row.data());
+  std::copy_n(row.begin(), 9, expected.begin() + 12);
+  EXPECT_EQ(AllBytes(*pixmap), expected);
+  EXPECT_EQ(pixmap->ReadPixel(2, 1), 0xFF070809u);
+
+  // Row 1 of the window is row 3 of its source from column 1 on: 3*16 + 4 = 52, and 2 pixels
+  // take 8 bytes. The source pixels beside the window are left alone.
+  auto source = CreateMarked(4, 4, PIXEL_RGBA8888);
+  expected = AllBytes(*source);
+  source->Window(1, 2, 2, 2)->CopyRow(1, row.data());
+  std::copy_n(row.begin(), 8, expected.begin() + 52);
+  EXPECT_EQ(AllBytes(*source), expected);
 }
 
 TEST(PixmapTest, ImpossibleSizesAreRefused) {
